In the list of serial devices, a USB adapter without a /dev/serial/by-id link appears under its kernel path, which can change on replugging. Show such an adapter by its /dev/serial/by-path link when it has one, so a choice survives replugging into the same socket.

Today availableSerialDevices fills the hash byId from /dev/serial/by-id alone, and d.path falls back to d.systemPath when that hash has no entry. That fallback is the weak spot. Two adapters of the same model without a serial number typically compete for one by-id name, so one of them is left without a link. It is then offered as /dev/ttyUSB1 or similar, a number that may belong to another adapter after the next plug.

The system usually also keeps /dev/serial/by-path, whose names come from the USB socket. This is weaker than by-id, because the name changes when the adapter moves to another socket, so it should only fill the gap. QHash::insert replaces the value of an existing key, so reading by-path first and by-id second gives that preference without an extra check. Both directories need the same filters and the same canonicalFilePath key, so I prefer one loop over the two names to a second copy of the block. The hash then holds more than by-id links, so its name has to change, as does the opening comment that describes the displayed path.

Take an adapter at /dev/ttyUSB1 with no by-id link but with /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Its d.path is /dev/ttyUSB1 now and becomes the by-path link. An adapter at /dev/ttyUSB0 with both links gives its by-id link before and after. A port such as /dev/ttyS0 with no link in either directory keeps /dev/ttyS0, and a missing directory simply contributes no entries. d.systemPath still carries the kernel path in every case.

A caller will notice the different d.path for these adapters, and if the list is ordered by that path, their position may move too. The link leads to the same device file, so opening it should work as before. The directories are fixed system paths, so an automated test would need suitable hardware or a prepared /dev. A check there should pin down the by-path fallback, the preference for by-id when both links exist, and the unchanged kernel path when neither does.

@@ -5,7 +5,7 @@
  * the system environment and the program's own per-user store. PortAssignments loads all six
  * entries when constructed, is edited in memory and writes all six back in save.
  * availableSerialDevices shows each device by its /dev/serial/by-id link when one exists, so a USB
- * adapter keeps the same path across plugs.
+ * adapter keeps the same path across plugs, and otherwise by its /dev/serial/by-path link, if any.
  */
 #include "serial/com_ports.h"
 
@@ -137,21 +137,24 @@
 QList<SerialDevice> availableSerialDevices()
 {
     // USB adapters get a new ttyUSBn on every plug; their by-id link stays.
-    QHash<QString, QString> byId;
-    // Where this directory does not exist the list is empty, and every device keeps its kernel
-    // path.
-    const QDir links(QStringLiteral("/dev/serial/by-id"));
-    // QDir::System is included because the entries here lead to device files rather than regular
-    // files.
-    for (const QFileInfo &link :
-         links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        byId.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    QHash<QString, QString> stableLinks;
+    // A by-path link stays only while the adapter uses the same socket, so by-id is read last and
+    // replaces it. Where neither directory exists, every device keeps its kernel path.
+    for (const QString &directory :
+         {QStringLiteral("/dev/serial/by-path"), QStringLiteral("/dev/serial/by-id")}) {
+        const QDir links(directory);
+        // QDir::System is included because the entries here lead to device files rather than
+        // regular files.
+        for (const QFileInfo &link :
+             links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+            stableLinks.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    }
 
     QList<SerialDevice> devices;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         SerialDevice d;
         d.systemPath = info.systemLocation();
-        d.path = byId.value(canonical(d.systemPath), d.systemPath);
+        d.path = stableLinks.value(canonical(d.systemPath), d.systemPath);
         d.description = info.description();
         d.manufacturer = info.manufacturer();
         d.serialNumber = info.serialNumber();
